On systems whose iconv has no CP932 converter, the NEC special characters of row 13, such as circled numbers, Roman numerals, unit signs and era names, come out as 〓. They should show their real pictures there too, because PC-98 programs use them in ordinary text.

JisTable fills its glyphs through two iconv converters. CP932 is asked first because it knows JIS X 0208 and the NEC rows, and EUC-JP is asked when CP932 gave 0. EUC-JP is a sound stand-in for plain JIS X 0208, but that standard leaves row 13 unassigned, so its converter normally has no answer there. In an environment without CP932, c therefore stays 0 for the whole row, and the showable check turns it into substitute. The header promises the NEC special characters of row 13 from doubleByte, and that promise currently depends on what the installed iconv supports.

I could try more converter names, such as other Shift_JIS variants, but plain Shift_JIS has the same hole, and the names differ between iconv implementations. Row 13 is a single fixed row of 94 cells, so a literal table is small, easy to check by eye, and independent of the platform. I consult it only when c is still 0 after both converters. Whatever CP932 or EUC-JP already answers therefore stays exactly as it is, and the table also helps if neither converter opens.

The row has gaps: cell 0x3F, cells 0x57 to 0x5E, and the last two cells, 0x7D and 0x7E. I write 〓 in those places, which is the value of substitute, so the index stays a plain j2 - 0x21 and an unassigned cell still shows what it shows now. A static_assert against jisCells catches a dropped or doubled character, though not two swapped ones.

Take JIS 0x2D21 without CP932. The EUC-JP bytes are 0xAD 0xA1, the conversion normally fails, and the glyph is 〓; with the table it becomes ①. JIS 0x2D3F gives 〓 both before and after. Tests should pin the first and last cell of each filled run, for example 0x2D21, 0x2D40, 0x2D5F and 0x2D7C, plus one gap. Where CP932 is installed, the filled cells of such a test pass through the converter, so the table's own characters are exercised only in an environment without it.

@@ -68,6 +68,17 @@
 
 constexpr int jisCells = 94;
 
+// The NEC special characters of row 13, which JIS X 0208 itself leaves empty.
+// 〓, the substitute, marks the cells without a character.
+constexpr int necSpecialRow = 0x2D;
+constexpr std::u32string_view necSpecials = U"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳"  // 0x21..0x34
+                                            U"ⅠⅡⅢⅣⅤⅥⅦⅧⅨⅩ〓"            // 0x35..0x3F
+                                            U"㍉㌔㌢㍍㌘㌧㌃㌶㍑㍗㌍㌦㌣㌫㍊㌻"  // 0x40..0x4F
+                                            U"㎜㎝㎞㎎㎏㏄㎡〓〓〓〓〓〓〓〓㍻"  // 0x50..0x5F
+                                            U"〝〟№㏍℡㊤㊥㊦㊧㊨㈱㈲㈹㍾㍽㍼"  // 0x60..0x6F
+                                            U"≒≡∫∮∑√⊥∠∟⊿∵∩∪〓〓";       // 0x70..0x7E
+static_assert(necSpecials.size() == jisCells);
+
 bool showable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     if (c >= 0xD800 && c < 0xF900) return false;  // surrogates and the private use area
@@ -92,7 +103,8 @@
     std::array<char32_t, jisCells * jisCells> glyph{};
 
     JisTable() {
-        // CP932 knows JIS X 0208 and the NEC rows; EUC-JP stands in where it is missing.
+        // CP932 knows JIS X 0208 and the NEC rows; where it is missing, EUC-JP
+        // stands in for JIS X 0208 and necSpecials for row 13.
         iconv_t fromCp932 = iconv_open("UTF-32LE", "CP932");
         iconv_t fromEuc = iconv_open("UTF-32LE", "EUC-JP");
         for (int j1 = 0x21; j1 <= 0x7E; ++j1) {
@@ -108,6 +120,7 @@
                     const char bytes[2] = {static_cast<char>(j1 | 0x80), static_cast<char>(j2 | 0x80)};
                     c = convertOne(fromEuc, bytes, 2);
                 }
+                if (c == 0 && j1 == necSpecialRow) c = necSpecials[j2 - 0x21];
                 glyph[(j1 - 0x21) * jisCells + (j2 - 0x21)] = showable(c) ? c : substitute;
             }
         }
